`pavix templates` stops at the first template file that is not valid JSON or not an object, so one damaged file hides every healthy template. It also lists templates that `templates use` then refuses because `name`, `description`, `workflow` or `variables` is missing or malformed, without a hint that anything is wrong.

The listing should show the templates it can read and say, under each affected one, why it cannot be read or used. An unreadable file must still end the command with an error and exit code 1, where the error now gives the number of unreadable templates. `templates use` should behave as it does today.

The listing reads every template before it prints anything. `list_templates` pushes `load_template(name).value_or(Json::object())` into `records`, and `load_template` throws `pavix::Error` when a file is not valid JSON or not an object. That exception leaves the function before the heading is written, so the user gets an error and no list. The comment above the loop states this outright: one bad file fails the whole listing. For a command whose purpose is to show what is installed, that is the wrong trade, because the healthy templates are still usable by name.

The second weakness is quieter. The listing falls back to "No description" and "General" when those fields are absent, and it prints the name in green like any other. `use_template`, however, calls `required_text` for `name` and `description`, then `template_workflow`, then `template_variables`, and each of these throws on a bad record. A template can therefore look ready in the listing and be refused as soon as the user tries it.

Two inputs make this concrete. Suppose the folder holds `backup`, `digest` and `report`, and `digest.json` is cut off halfway. Today `load_template("digest")` throws and none of the three names is printed. With the new code the heading appears, `backup` and `report` are listed with their description and category, and `digest` stands between them in red with "Cannot be read: " and the loader's message. After the usage line comes the error "Could not read 1 of 3 templates".

Now suppose all three files parse, but `backup` has no `description`. Today it lists with "No description" and its category, while `use` fails with "Template has no 'description' field". The new listing keeps those lines and adds "Cannot be used: Template has no 'description' field" beneath them. The function still returns 0 in this case, because every file was read and only the content of one template is incomplete.

The listing must apply the same rules as `use`, otherwise the two will drift apart again. I could write a second set of field checks for the listing, but that duplicates the conditions and the message texts. Instead I move the four calls out of `use_template` into `usable_template`, which returns the display name, the description and the default variables, or throws. `use_template` takes its values from the result, and the listing calls the same function only to learn whether it throws.

The order of checks inside `usable_template` matters, since a template with several faults reports the first one. I keep the order that `use_template` has now: `name`, `description`, `workflow`, `variables`. All of them still run before the "Using template" line and before the first question, so a broken template still produces no partial output and asks nothing. A refused template therefore gives the same message from `use` as it does now.

For the listing I replace the parallel `names` and `records` vectors with one entry per template, holding the name, the record, the problem text and a `readable` flag. With index alignment, a failed load would need a placeholder record plus a third vector for the reasons. A single struct keeps the reason beside the template it belongs to, and the print loop no longer needs an index. The names are still walked in the order `template_names` gives, so a damaged template appears at its usual place.

There is a third outcome besides success and an exception: `load_template` returns nothing when there is no such file, for example when it disappears between the two calls. Today that becomes an empty record and lists as "No description" and "General". Running an empty record through the usability check would blame a missing `name` field, which is misleading. I keep the fallback lines and set the reason to "Template '...' not found", the wording `use` already has for that case.

I considered returning 1 directly at the end when some file could not be read. Throwing an `Error` after the usage line is better, because `guarded_command` logs an escaping error, shows it as a red line and turns it into exit code 1. A script that checks the exit code still notices a damaged installation, and the log still gets an entry. The final message carries only the counts, since the individual reasons are already printed under the templates concerned. The log entry therefore holds the counts too and no longer the loader's own message, which I accept.

I catch only `pavix::Error`, and only around the load and the usability check. That is the type the template functions document for bad content. Anything else, such as running out of memory, says nothing about one particular template and should still end the command. The usability check also does not promise that creation will succeed: a workflow without an `id` is only refused when it is stored, so such a template gets no remark in the listing. Predicting that would mean expanding the template with answers nobody has given yet.

Two comments need care. The one in `required_text` says that throwing ends the command without output, which stops being true once the listing turns the exception into a line of text, so it now describes both callers. The comment about one bad file failing the whole listing goes away together with that behaviour. I also extend the opening comment of the file so that it mentions the reasons. `std::move` is used when the loaded record goes into its entry, so I include `<utility>`.

Tests should pin down the mixed folder first: one damaged file between two good ones, with both good names, the damaged name and its reason in the output, the final count, and exit code 1. A second case should omit `description` and expect both "No description" and the "Cannot be used" line with exit code 0, then run `use` on the same template and expect the same message. A folder with only sound templates should list exactly as before. An array as `variables` is worth a case too, since it reaches the last of the four checks.

@@ -1,8 +1,9 @@
-// `pavix templates [list|use <name>]`: the installed templates, and turning one into a stored
-// workflow.
+// `pavix templates [list|use <name>]`: the installed templates, with the reason when one cannot be
+// read or used, and turning one into a stored workflow.
 #include <fmt/format.h>
 
 #include <system_error>
+#include <utility>
 
 #include "cli/commands.hpp"
 #include "cli/interactive_input.hpp"
@@ -32,19 +33,72 @@
 // A field that `templates use` cannot do without.
 std::string required_text(const Json& record, const char* key) {
   auto it = record.find(key);
-  // Throws before anything is printed, so a template missing its name or description ends the
-  // command without output.
+  // `templates use` gets here before it prints anything, so a template missing its name or
+  // description ends it without output; the listing shows the message as the reason.
   if (it == record.end()) throw Error(fmt::format("Template has no '{}' field", key));
   return display_form(*it);
 }
 
+// What `templates use` takes from a template before it asks anything.
+struct UsableTemplate {
+  std::string display_name;
+  std::string description;
+  Json defaults;  // variable name to default value
+};
+
+// Throws pavix::Error when the template lacks something `templates use` needs. The listing runs
+// the same checks, so both agree on which templates are broken.
+UsableTemplate usable_template(const Json& record) {
+  UsableTemplate usable;
+  usable.display_name = required_text(record, "name");
+  usable.description = required_text(record, "description");
+  template_workflow(record);
+  usable.defaults = template_variables(record);
+  return usable;
+}
+
+// One template as the listing shows it.
+struct ListedTemplate {
+  std::string name;
+  Json record = Json::object();
+  bool readable = true;  // false when the file holds no valid template object
+  std::string problem;   // why it cannot be read or used; empty when nothing is wrong
+};
+
+ListedTemplate read_listed_template(const std::string& name) {
+  ListedTemplate entry;
+  entry.name = name;
+  std::optional<Json> record;
+  try {
+    record = load_template(name);
+  } catch (const Error& error) {
+    entry.readable = false;
+    entry.problem = error.what();
+    return entry;
+  }
+  // A file that is gone keeps the empty record, so it shows "No description" and "General".
+  if (!record) {
+    entry.problem = fmt::format("Template '{}' not found", name);
+    return entry;
+  }
+  entry.record = std::move(*record);
+  try {
+    usable_template(entry.record);
+  } catch (const Error& error) {
+    entry.problem = error.what();
+  }
+  return entry;
+}
+
 int list_templates() {
   std::vector<std::string> names = template_names();
-  // Every file is read before anything is listed, so one bad file fails the whole listing.
-  std::vector<Json> records;
-  // A name whose template cannot be loaded lists as an empty record, so it shows "No description"
-  // and "General". records[i] stays aligned with names[i].
-  for (const auto& name : names) records.push_back(load_template(name).value_or(Json::object()));
+  // A bad file becomes an entry with its reason, so the other templates are still listed.
+  std::vector<ListedTemplate> entries;
+  std::size_t unreadable = 0;
+  for (const auto& name : names) {
+    entries.push_back(read_listed_template(name));
+    if (!entries.back().readable) ++unreadable;
+  }
 
   print_line(colored("\n📚 Available Workflow Templates:\n", "cyan"));
   // The heading is printed even when there is nothing under it.
@@ -52,14 +106,25 @@
     print_line(colored("  No templates available yet", "yellow"));
     return 0;
   }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    print_line(colored("  " + names[i], "green"));
-    print_line("    " + template_text(records[i], "description", "No description"));
-    print_line(
-        colored("    Category: " + template_text(records[i], "category", "General"), "cyan"));
+  for (const auto& entry : entries) {
+    const char* color = !entry.readable ? "red" : entry.problem.empty() ? "green" : "yellow";
+    print_line(colored("  " + entry.name, color));
+    if (entry.readable) {
+      print_line("    " + template_text(entry.record, "description", "No description"));
+      print_line(
+          colored("    Category: " + template_text(entry.record, "category", "General"), "cyan"));
+    }
+    if (!entry.problem.empty()) {
+      std::string label = entry.readable ? "Cannot be used" : "Cannot be read";
+      print_line(colored(fmt::format("    {}: {}", label, entry.problem), color));
+    }
     print_line();
   }
   print_line(colored(kUsage, "yellow"));
+  // Thrown only now, so the listing is complete and the command still ends as a failed one.
+  if (unreadable > 0) {
+    throw Error(fmt::format("Could not read {} of {} templates", unreadable, entries.size()));
+  }
   return 0;
 }
 
@@ -76,16 +141,12 @@
     print_line(colored("  Run 'pavix templates' to see available templates", "yellow"));
     return 1;
   }
-  std::string display_name = required_text(*record, "name");
-  std::string description = required_text(*record, "description");
-  // Checked before any question, so a broken template does not ask for nothing.
-  template_workflow(*record);
-  // Taken before any output, so the questions start from the template's own defaults.
-  Json defaults = template_variables(*record);
+  // Checked before any output or question, so a broken template does not ask for nothing.
+  UsableTemplate usable = usable_template(*record);
 
-  print_line(colored("\n📋 Using template: " + display_name, "cyan"));
-  print_line("   " + description + "\n");
-  Json workflow = create_workflow_from_template(*record, ask_template_variables(defaults));
+  print_line(colored("\n📋 Using template: " + usable.display_name, "cyan"));
+  print_line("   " + usable.description + "\n");
+  Json workflow = create_workflow_from_template(*record, ask_template_variables(usable.defaults));
   // When the stored workflow has no id text, the template name stands in for it in the messages.
   std::string id = workflow_id_text(workflow).value_or(*name);
   print_line(colored("✓ Created workflow: " + id, "green"));
